Undoing an older repricing after a newer one has been applied makes the older repricing's previous exchange rate current again, so the next repricing starts from the wrong rate. An undo should put the rate back only while the undone batch's own rate still stands.

An undo treats prices and the exchange rate differently. A price goes back only if it still holds the value the batch stored, as the comment at the top says. The rate gets no such check: `undo` always passes the batch's two rates to `record` swapped, so the undone batch's old rate becomes the new rate of the undo. This is right when nothing has repriced since. However, `undo` takes any batch key, so the batch can be older than the repricing whose rate is now in force.

Take a repricing from 1000 to 1500, then one from 1500 to 1600 that leaves out a category. Undoing the first can still restore prices in that category. Under the present lines the undo carries 1500 as its old rate and 1000 as its new rate, so 1000 becomes the current rate while most prices stand at 1600. A following repricing to 1600 would then probably multiply those prices by 1.6. With the check, the stored rate 1600 differs from the batch's 1500, so the undo carries 0 and 0, which in a `PriceBatch` means that the run carries no rates. The rate should therefore stay at 1600, provided `storedRate` skips batches without a positive rate, which I still have to confirm.

I compare the rate's value rather than asking whether the batch is the latest repricing. If the second repricing is undone first, the stored rate is 1500 again, and undoing the first must then put back 1000. A test on batch order would refuse that, although it is the ordinary way to step back through several runs. Refusing to undo older batches altogether would also take away restores that are valid today. The check belongs inside the transaction, after `holdPricingLock`, so that another workstation's repricing cannot come between the check and the record.

Undoing a plain bulk change still carries zeros, because its rates are 0 and a stored rate is positive. The visible difference is that the recorded undo of a superseded repricing lists zero rates; which prices are restored does not change. Tests should cover the example above, the undo of both repricings in reverse order ending at 1000, and a bulk change undone after a repricing leaving the rate alone.

@@ -6,7 +6,8 @@
  * the pricing lock, computes again with row locks, then passes the run to record. record writes
  * the batch head, then the lines, then updates mat00, choosing between a PostgreSQL path and an
  * SQLite path. Undo compares each material's current price with the value the batch stored, so it
- * restores only the prices nobody has changed since.
+ * restores only the prices nobody has changed since. The exchange rate follows the same rule:
+ * undoing a repricing puts its old rate back only while its new rate is still the stored one.
  */
 #include "pricing/PriceChanges.h"
 
@@ -543,8 +544,16 @@
                                 {QVariant(batch)});
         // The batch's existence was checked in computeUndo inside this same transaction.
         q.next();
-        // Undoing a repricing puts the rate back: the undo carries the rates swapped.
-        record(run, BatchKind::Undo, user.guid, batch, q.value(2).toDouble(), q.value(1).toDouble(),
+        const double batchOldRate = q.value(1).toDouble();
+        const double batchNewRate = q.value(2).toDouble();
+        // Undoing a repricing puts the rate back: the undo carries the rates swapped. When a later
+        // run has set another rate, the undo carries none (0), so that rate stays in force. For
+        // example, after 1000 -> 1500 and 1500 -> 1600, undoing the first leaves the rate at 1600.
+        // The values are compared, not the batch numbers: once the second is undone the rate is
+        // 1500 again, and undoing the first then puts back 1000.
+        const bool rateStands = storedRate() == batchNewRate;
+        record(run, BatchKind::Undo, user.guid, batch, rateStands ? batchNewRate : 0.0,
+               rateStands ? batchOldRate : 0.0,
                QStringLiteral("undo %1").arg(q.value(0).toInt()));
         return run;
     });
